When a label level fails its analysis, the program gives almost no hint of the cause. An empty or one-column profile, missing bands and a band length far from the preset all just end in a failed level. A missing peak or left valley surfaces as a range error about an index. A flank without a crossing silently keeps its old position. Make these cases report what went wrong, with the level, row and measured values where they are known, so that a bad label can be diagnosed. Verdicts, results, positions and exception types must stay as they are.

The analysis of one level can fail in several unrelated ways, and at present most of them look the same from outside. In `analyze()`, a failed `getScanMin`, a profile with `n < 2` and an empty band slot each lead to a bare `return false`. Someone who sees a failed level cannot tell whether the profile was empty, the image was too dark or the label was badly printed. These causes need different remedies, so the point of failure should state its cause.

The comparison with the preset has the same weakness. `areSimilarEnough` returns 0 or 4 as soon as one of the six lengths differs by more than `NEAR_BAND`. At that moment it knows exactly which length is wrong and by how much, but only the code leaves the function. All lengths are printed through `qDebug` earlier, so the information exists, but the reader has to pair up the numbers by hand and repeat the subtraction to find the offender.

The middle of the level is worse, because there the failure is accidental. When the peak search finds nothing, `peakIndex` stays -1, and the right valley loop starts by reading index -1. The existing comment admits this and relies on the resulting range error to end the level analyses. A missing left valley works similarly: `leftIndex` stays -1, and the left flank loop begins with a read at -1. In both cases the exception describes an index, although the real problem is a feature that the label does not show.

I want to keep these two cases as exceptions of the same type, since the comment says that the range error ends the level analyses, and a caller probably catches it on that basis. Returning early from `findPeakFlanks` would let `analyze()` go on with incomplete positions, which would be a change of behaviour. So I throw `std::out_of_range` explicitly, just before the right valley search, once for `peakIndex < 0` and once for `leftIndex < 0`. The peak check comes first, because without a peak there can be no left valley either and the missing peak is the true cause.

Throwing a little earlier for the missing left valley is safe. Between the new check and the read that fails today there are only the right valley search and the computation of the two flank levels, and those write local variables. The first write to `interfaces.positions[2]` comes after that failing read, so the positions hold the same values when the exception leaves as they do now.

Take an upper band that ends at column 300, a lower band that starts at column 308, and a peak search that leaves `peakIndex` at -1. Under the present lines the right valley loop starts with `j` equal to -1 and the read throws. For level 2 on row 200, the new exception text reads "LevelAnalyzer: level 2, row 200: no peak between the upper band's end at column 300 and the lower band's start at column 308". It is the same type of exception, but it says where to look on the label.

The flank searches have a quieter problem. If no crossing is found, the loop simply ends and `positions[2]` or `positions[3]` keeps whatever it held. Suppose the gap is flat at 100, so peak and left valley are both 100. Then `leftLevel` is 100, the test `at(scan, j) < leftLevel` is false for every such sample, and nothing is written. The right search starts at `peakIndex + 1`, so a peak that falls below `rightLevel` in the very next column can also go unmatched. Neither case leaves a trace today.

I do not want to turn a missing crossing into a failure or write -1 there, because that could change the verdict for labels that pass today. Instead, each loop records in a flag whether it found its crossing, and a warning gives the flank level and the value that the position keeps. For the flat gap with an earlier value of -1, the warning says that there is no left flank crossing at intensity 100 and that `positions[2]` keeps -1. The loops still stop at the first crossing, because the flag is part of the loop condition where the `break` was.

For missing bands, the two slots already hold the answer. The first run that qualifies has a positive length, so it is longer than an empty `slotA` and goes into `slotB`. An empty `slotB` therefore means that no band was found, while an empty `slotA` alone means that there was one. The message adds the threshold and the profile's extremes, which show whether contrast is the problem. If `runStart` is still set after the loop, a bright run was open at the end and was not counted, so a second warning gives its first column.

For the comparison, suppose the third length is 150 and the preset's is 140, with the first two within tolerance. Today the difference of 10 returns 4 without comment. With the change, the function first warns that length 3 is 150 against a preset of 140, and then returns the same 4. The function is static and knows neither level nor row, so `analyze()` adds a second warning with both, the code and the fact that the results are set to -1. I prefer that to a wider signature, because tests call `areSimilarEnough` with exactly two records.

A small helper, `levelText`, builds the common start of the messages from the level and row. It adds 1 to the level because the enum counts from zero, and it returns a `std::string` so that the exceptions and the warnings can share it. That needs `<string>`. I use `qWarning` rather than `qDebug`, since these are failures or suspicious results and should stand out from the tracing already present. The strings are only built on the failing paths, so a level without trouble does no extra formatting.

A test should pin down that the codes and return values are unchanged, and that a level without a peak still throws `std::out_of_range`, now with the level, row and both band columns in the text. A flat gap between two good bands is worth a case as well: `positions[2]` and `positions[3]` must keep their earlier values, with one warning for each. Checking the warnings needs a Qt message handler installed by the test, whereas the exception text can be read directly through `what()`.

@@ -8,8 +8,15 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The start of a failure message: the level, numbered from 1, and the row of its profile.
+std::string levelText(FullCal::levels level, short row)
+{
+    return "LevelAnalyzer: level " + std::to_string(int(level) + 1) + ", row " + std::to_string(row) + ": ";
+}
 
 // A band of the level: [first, end), both -1 while the slot is empty.
 struct Band {
@@ -88,13 +95,17 @@
 
     short minimum = 0;
     short maximum = 0;
-    if (!getScanMin(scan, &minimum, false) || !getScanMin(scan, &maximum, true))
+    if (!getScanMin(scan, &minimum, false) || !getScanMin(scan, &maximum, true)) {
+        qWarning().nospace() << levelText(level, row).c_str() << "the intensity profile is empty";
         return false;
+    }
     // The threshold is kept as a double, so it can fall between whole intensity values.
     threshold = minimum + THRESHOLD_FRACTION * (double(maximum) - double(minimum));
     const int n = int(scan.size());
-    if (n < 2)
+    if (n < 2) {
+        qWarning().nospace() << levelText(level, row).c_str() << "the intensity profile has only one column";
         return false;
+    }
 
     // Bright runs of at least 60 samples, offered to two band slots; a run still open at the
     // second-to-last sample is dropped.
@@ -124,8 +135,16 @@
         }
         runStart = -1;
     }
-    if (slotA.empty() || slotB.empty())
+    if (slotA.empty() || slotB.empty()) {
+        // The first qualifying run goes to slotB, so an empty slotB means that no run qualified.
+        qWarning().nospace() << levelText(level, row).c_str() << (slotB.empty() ? "no band" : "only one band")
+                             << " of at least " << MIN_BAND_LENGTH << " columns reaches the threshold " << threshold
+                             << " (profile minimum " << minimum << ", maximum " << maximum << ")";
+        if (runStart >= 0)
+            qWarning().nospace() << levelText(level, row).c_str() << "the bright run from column " << runStart
+                                 << " is still open at the end of the profile and is not counted";
         return false;
+    }
     qDebug("NO ERROR\n");
     // The upper band is the one that starts at the smaller index. It supplies I0/I1 and the other
     // band supplies I4/I5.
@@ -151,6 +170,8 @@
         setResults(int(code) - 1);
         return true;
     }
+    qWarning().nospace() << levelText(level, row).c_str() << "comparison code " << code << ", a length is far "
+                         << (code == 0 ? "below" : "above") << " the preset; the results are set to -1";
     setResultsUnfound();
     return false;
 }
@@ -185,7 +206,15 @@
             leftIndex = j;
         }
     }
-    // Without a peak this reads index -1: the range error ends the level analyses.
+    // Without a peak or a left valley there are no flanks: the range error ends the level analyses.
+    if (peakIndex < 0)
+        throw std::out_of_range(levelText(level, row) + "no peak between the upper band's end at column " +
+                                std::to_string(int(i2)) + " and the lower band's start at column " +
+                                std::to_string(int(i5)));
+    if (leftIndex < 0)
+        throw std::out_of_range(levelText(level, row) + "no left valley darker than " +
+                                std::to_string(VALLEY_START) + " from column " + std::to_string(int(i2)) +
+                                " to the peak at column " + std::to_string(peakIndex));
     int rightValley = VALLEY_START;
     int rightIndex = -1;
     for (int j = peakIndex; j <= i5; ++j) {
@@ -199,19 +228,25 @@
     const double leftLevel = leftValley + FLANK_FRACTION * (peak - leftValley);
     const double rightLevel = rightValley + FLANK_FRACTION * (peak - rightValley);
     // Finds the first upward crossing of the left flank level, between the valley and the peak.
-    for (int j = leftIndex; j <= peakIndex - 1; ++j) {
-        if (at(scan, j) < leftLevel && at(scan, j + 1) >= leftLevel) {
+    bool leftFound = false;
+    for (int j = leftIndex; j <= peakIndex - 1 && !leftFound; ++j) {
+        leftFound = at(scan, j) < leftLevel && at(scan, j + 1) >= leftLevel;
+        if (leftFound)
             interfaces.positions[2] = float(j);
-            break;
-        }
-    }
+    }
+    if (!leftFound)
+        qWarning().nospace() << levelText(level, row).c_str() << "no left flank crossing at intensity " << leftLevel
+                             << "; positions[2] keeps " << interfaces.positions.at(2);
     // Finds the first downward crossing. At j == rightIndex this reads j + 1, one past the valley.
-    for (int j = peakIndex + 1; j <= rightIndex; ++j) {
-        if (at(scan, j) >= rightLevel && at(scan, j + 1) < rightLevel) {
+    bool rightFound = false;
+    for (int j = peakIndex + 1; j <= rightIndex && !rightFound; ++j) {
+        rightFound = at(scan, j) >= rightLevel && at(scan, j + 1) < rightLevel;
+        if (rightFound)
             interfaces.positions[3] = float(j);
-            break;
-        }
-    }
+    }
+    if (!rightFound)
+        qWarning().nospace() << levelText(level, row).c_str() << "no right flank crossing at intensity " << rightLevel
+                             << "; positions[3] keeps " << interfaces.positions.at(3);
 }
 
 unsigned LevelAnalyzer::areSimilarEnough(CalInterfaces& measured, CalInterfaces& preset)
@@ -240,8 +275,12 @@
             ++equal;
         else if (std::abs(d) <= NEAR_BAND)
             ++(d < 0 ? shorter : longer);
-        else
+        else {
+            // The level and row are not known here; analyze() reports them with the code.
+            qWarning().nospace() << "LevelAnalyzer: length " << k + 1 << " is " << measuredLengths[k]
+                                 << " against a preset of " << presetLengths[k] << ", not within " << NEAR_BAND;
             return d < 0 ? 0 : 4;
+        }
     }
     // Example: equal 2, shorter 1, longer 3 gives 3. Equal 3 and shorter 3 gives 2. Equal 2 and
     // shorter 4 gives 1.
